Working out which command-line arguments Qt takes for itself is harder to follow than it should be. The rule for when an option goes and whether its value goes with it is spread over two conditions that repeat each other's checks. The platform options also need a lookup of their own, and the reading of "--name" as "-name" is written out twice. Please simplify this so that each rule is stated in one place and every pass works the same way. What is taken out, and what counts as choosing a display, must stay exactly as it is now.

The job of takeOut is to model one of Qt's passes over the command line: it copies the arguments that Qt leaves and drops the options that Qt takes, each with its value. The result has to match Qt closely, because whatever is left is then read as the program's own arguments. The present code does this correctly as far as I can tell. My concern is how many pieces a reader has to put together to see that it does.

The main difficulty is the isTaken expression and the block after it. isTaken branches on whether the argument contains "=", then on whether value is none, next or something else, and then on isLast. Once the option is known to be taken, a second condition tests equals, value and isLast again to decide whether to step over the next argument. So the answer to one question, how many arguments go, is split between two conditions that have to agree.

The second difficulty is the lookup parameter. It is a std::function returning an optional QtValue, but two of its three users only wrap valueOf around a fixed table. One of those is the xcb plugin's call, and the other is the call in the final loop over coreOptions, guiOptions and widgetsOptions. The only real logic behind the indirection is in platformPass, which consults x11PlatformOptions while chosen starts with "xcb". Every pass therefore goes through a callable for the sake of one condition in one pass.

That condition also explains the nullable platform pointer. The platform pass passes &chosen so that takeOut can write the value of "-platform" into it, while the lambda reads the same string through its capture. The two are linked only because both refer to chosen, and nothing in takeOut's signature says that the lookup may change its answers halfway through the loop. The other passes leave the pointer null, so takeOut has to check it before writing.

The condition is really a property of three options, "-geometry", "-title" and "-icon", so I put it in the table. QtOption gets a flag onlyOnXcb, false by default, and those three entries join platformOptions with the flag set. The entries that do not set it keep their two-field form. With that, a pass is fully described by a span of QtOption and the platform chosen so far, and neither the lookup type nor the lambdas have a purpose any more.

The question of how many arguments go moves into a function of its own, takenCount. It gets the arguments from the current one onwards, the options of the pass and the platform, and it returns 0, 1 or 2. Zero means that the argument stays, one that it goes alone, and two that the next argument goes with it. The loop in takeOut then only copies an argument or advances by the count, so the skipping can no longer disagree with the decision to take.

The cases translate directly. With "=" in the argument, only a nextOrAttached option goes, and it goes alone, because the value is in the same argument. Without "=", an option of kind none goes alone, and any other kind goes together with the next argument when there is one. When the option is the last argument, next still goes by itself, while nextWhenThere and nextOrAttached stay. These are the outcomes that isTaken and the skip condition produce together today.

As a first example I take the platform "offscreen" and the arguments "quorvane", "-platform", "xcb", "-title", "Demo", "--ui-demo". Today "-platform" is taken, chosen becomes "xcb", and platformPass then knows "-title", so "Demo" goes too and "quorvane" and "--ui-demo" remain. In the new loop, takenCount returns 2 at "-platform" and platform becomes "xcb". It returns 2 again at "-title", because the flag's condition now holds, and 0 at "--ui-demo". The same two arguments remain.

The order matters, so the reverse case deserves the same check. With "offscreen" and "quorvane", "-title", "Demo", "-platform", "xcb", the title comes up while chosen is still "offscreen". The present lookup returns nothing for it, and "-title" and "Demo" both stay before the platform changes. In the new code the flag is set and platform does not start with "xcb", so takenCount returns 0 for "-title". "Demo" matches no option and stays as well. The flag has to be tested at each argument rather than once per pass, and it is.

I make platform a plain reference that every pass receives. This is safe because the write happens only when takenCount returns 2 for "-platform", so the option has to be in the table of the current pass. It is in platformOptions and not in xcbPluginOptions; the tables used by the final loop should not contain it either, since the platform is chosen in the first pass. A trailing "-platform" gives a count of 1, so it goes and platform keeps its value, as the present !isLast test ensures.

The dash rule is the other duplication. Both takeOut and choosesDisplayWithQtOptions drop one dash from an argument that starts with "--", using the same two statements. If only one of them changed, the program could take an option out and yet judge differently whether it chooses a display. A small helper, asQtReads, now states the rule for both. It returns a view into the argument, so arguments that stay are still copied with their original spelling, for instance "--ui-demo" with both dashes.

I considered leaving the lookup in place and only merging the two conditions. That would fix the worst part, but the shared chosen string and the optional pointer would remain, and those are what make the platform pass hard to follow. Splitting the platform pass into a loop of its own would remove the flag, but it would repeat the copying and skipping that takeOut is there to share. A flag on three table entries costs less than either.

Nothing changes for callers. The signatures of withoutQtOptions and choosesDisplayWithQtOptions stay as they are, and main.cpp still passes the value of QT_QPA_PLATFORM, or "xcb" when it is not set. The order of the passes is the same, and so is the triesXcb check before the plugin's options. In choosesDisplayWithQtOptions the loop bound stays too, so an option in the last position still counts for nothing.

The existing tests compare withoutQtOptions with an expected list for a given platform, and they should pass unchanged. The cases worth pinning down are the two orders of "-title" and "-platform" above, because they depend on the platform changing within the pass. I would also want "-platform" and "-display" each as the last argument, where the first goes and the second stays. Last, "-title=Demo" should stay even on "xcb", since an option of kind next takes no attached value.

@@ -47,6 +47,8 @@
 struct QtOption {
     std::string_view name;
     QtValue value;
+    /// Qt knows the option only while the platform chosen so far starts with "xcb".
+    bool onlyOnXcb = false;
 };
 
 // Qt's options in the passes Qt takes them out, each pass over what the ones before left: the
@@ -55,10 +57,9 @@
 constexpr QtOption platformOptions[]
     = {{"-platformpluginpath", QtValue::next}, {"-platform", QtValue::next},
         {"-platformtheme", QtValue::next}, {"-qwindowgeometry", QtValue::next},
-        {"-qwindowtitle", QtValue::next}, {"-qwindowicon", QtValue::next}};
-// In the platform's pass, but only while the platform chosen so far starts with "xcb".
-constexpr QtOption x11PlatformOptions[]
-    = {{"-geometry", QtValue::next}, {"-title", QtValue::next}, {"-icon", QtValue::next}};
+        {"-qwindowtitle", QtValue::next}, {"-qwindowicon", QtValue::next},
+        {"-geometry", QtValue::next, true}, {"-title", QtValue::next, true},
+        {"-icon", QtValue::next, true}};
 constexpr QtOption xcbPluginOptions[] = {{"-display", QtValue::nextWhenThere},
     {"-name", QtValue::nextWhenThere}, {"-visual", QtValue::nextWhenThere},
     {"-nograb", QtValue::none}, {"-dograb", QtValue::none}};
@@ -69,42 +70,51 @@
 constexpr QtOption widgetsOptions[] = {{"-qdevel", QtValue::none}, {"-qdebug", QtValue::none},
     {"-stylesheet", QtValue::nextOrAttached}, {"-widgetcount", QtValue::none}};
 
-std::optional<QtValue> valueOf(std::string_view name, std::span<const QtOption> options)
-{
-    const auto option = std::ranges::find(options, name, &QtOption::name);
-    if (option == options.end())
-        return std::nullopt;
-    return option->value;
-}
-
-/// How an option of one pass takes its value; absent for any other argument.
-using QtOptionLookup = std::function<std::optional<QtValue>(std::string_view name)>;
-
-/// One of Qt's passes: `arguments` without the options that `lookup` knows, each with its
-/// value. The value of each "-platform" taken goes to `platform` when it is given.
+/// `argument` as Qt compares it with its options: "--name" reads as "-name".
+std::string_view asQtReads(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
+/// How many arguments go when a pass that knows `options` reaches the first of `rest`: 0 when
+/// that argument stays, 1 when it goes alone, 2 when the next one goes with it as its value.
+std::size_t takenCount(std::span<const std::string> rest, std::span<const QtOption> options,
+    std::string_view platform)
+{
+    const std::string_view argument = asQtReads(rest.front());
+    const std::size_t equals = argument.find('=');
+    const auto option = std::ranges::find(options, argument.substr(0, equals), &QtOption::name);
+    if (option == options.end() || (option->onlyOnXcb && !platform.starts_with("xcb")))
+        return 0;
+    if (equals != std::string_view::npos)
+        return option->value == QtValue::nextOrAttached ? 1 : 0;
+    if (option->value == QtValue::none)
+        return 1;
+    if (rest.size() > 1)
+        return 2;
+    return option->value == QtValue::next ? 1 : 0;
+}
+
+/// One of Qt's passes: `arguments` without those of `options` that Qt takes, each with its
+/// value. The value of each "-platform" taken goes to `platform`, the platform chosen so far.
 std::vector<std::string> takeOut(const std::vector<std::string>& arguments,
-    const QtOptionLookup& lookup, std::string* platform = nullptr)
+    std::span<const QtOption> options, std::string& platform)
 {
     std::vector<std::string> left(arguments.begin(), arguments.begin() + !arguments.empty());
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        std::string_view name = arguments[index];
-        if (name.starts_with("--")) // Qt reads "--name" as "-name".
-            name.remove_prefix(1);
-        const std::size_t equals = name.find('=');
-        const std::optional<QtValue> value = lookup(name.substr(0, equals));
-        const bool isLast = index + 1 == arguments.size();
-        const bool isTaken = equals == std::string_view::npos
-            ? value && (value == QtValue::none || value == QtValue::next || !isLast)
-            : value == QtValue::nextOrAttached;
-        if (!isTaken) {
+    std::size_t index = 1;
+    while (index < arguments.size()) {
+        const std::size_t count
+            = takenCount(std::span(arguments).subspan(index), options, platform);
+        if (count == 0) {
             left.push_back(arguments[index]);
+            ++index;
             continue;
         }
-        if (equals == std::string_view::npos && value != QtValue::none && !isLast) {
-            ++index;
-            if (platform && name == "-platform")
-                *platform = arguments[index];
-        }
+        if (count == 2 && asQtReads(arguments[index]) == "-platform")
+            platform = arguments[index + 1];
+        index += count;
     }
     return left;
 }
@@ -128,21 +138,14 @@
     const std::vector<std::string>& arguments, std::string_view platform)
 {
     std::string chosen(platform);
-    const auto platformPass = [&chosen](std::string_view name) {
-        if (const std::optional<QtValue> value = valueOf(name, platformOptions))
-            return value;
-        if (chosen.starts_with("xcb"))
-            return valueOf(name, x11PlatformOptions);
-        return std::optional<QtValue>();
-    };
-    std::vector<std::string> left = takeOut(arguments, platformPass, &chosen);
+    std::vector<std::string> left = takeOut(arguments, platformOptions, chosen);
     // Where another plugin is tried first and loads, Qt leaves these options in, and the check
     // after QApplication refuses them.
     if (triesXcb(chosen))
-        left = takeOut(left, [](std::string_view name) { return valueOf(name, xcbPluginOptions); });
+        left = takeOut(left, xcbPluginOptions, chosen);
     for (const std::span<const QtOption> options : {std::span<const QtOption>(coreOptions),
              std::span<const QtOption>(guiOptions), std::span<const QtOption>(widgetsOptions)})
-        left = takeOut(left, [options](std::string_view name) { return valueOf(name, options); });
+        left = takeOut(left, options, chosen);
     return left;
 }
 
@@ -247,9 +250,7 @@
 bool choosesDisplayWithQtOptions(const std::vector<std::string>& arguments)
 {
     for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        std::string_view option = arguments[index];
-        if (option.starts_with("--"))
-            option.remove_prefix(1);
+        const std::string_view option = asQtReads(arguments[index]);
         if (option == "-platform" || option == "-display")
             return true;
     }
